The ink bounds in an EMF sheet's header are too small when a wide geometric pen draws mitred corners or square ends. They allow half the pen's width around the points, but a sharp mitred corner reaches much further, and so does a square end on a slanting line. A program that frames or crops the picture by these bounds cuts the tips off. The bounds should take in the corners and ends as the pen draws them, including the square ends of dashes. Round, bevelled and one-dot pens should keep the bounds they get today.

The header of each sheet carries the bounds of the ink, and `draw` supplies that ink for everything drawn as figures. It collects one box over the points of all figures, flattening curves first, and after writing the record it widens that box by `half` on all four sides. `half` is the pen's width halved and rounded up, or 0 when nothing is stroked. The pen's join and end styles play no part in it.

That allowance is right for a round pen, because a round stroke is everything within half a width of the line. It is also enough for bevelled joins and flat ends, which stay inside the same distance. It is wrong for the other two shapes a geometric pen can have. A mitred corner extends to the point where the two outer edges meet, and a square end adds a half-width block past the last point. The corners of that block lie further than half a width away once the line is not parallel to an axis.

Take a polyline (100,100), (400,500), (700,100) with a solid geometric pen 30 dots wide, mitred and with square ends. The box of the points is 100, 100, 700, 500, and `half` is 15, so today the ink is 85, 85, 715, 515. The directions at the middle point are (0.6, 0.8) and (0.6, -0.8). Half the corner's angle has a sine of 0.6, so the mitre tip lies 15 / 0.6 = 25 dots below the point, at 525. The square ends reach 15 * (0.6 + 0.8) = 21 dots along each axis. The true ink is therefore 79, 79, 721, 525.

A sharper corner makes the error much larger. With the same pen, the polyline (0,0), (1000,150), (0,300) has its tip about 101 dots past the middle point, so the right side should be 1101, whereas the present code records 1015. Wide mitred pens are ordinary on plots, so I treat this as a defect in the header and not as a rounding matter.

The cheapest remedy would be to multiply `half` by a constant for these pens. It would have to be the mitre limit, which is 10, and a plain rectangle with a 30-dot mitred pen would then claim 150 dots of ink on each side when it has 15. Bounds that are far too loose are nearly as unhelpful to a program that crops by them, so I compute the real reach at each corner and end instead.

The corner has a compact formula. With unit directions `in` and `out` at the corner, the tip's offset is the pen's radius times `in - out`, divided by the absolute cross product of the two. For a right angle between axis-parallel lines this gives exactly one radius along each axis, so rectangles keep the bounds they have. The limit follows from the dot product: one plus the dot product, divided by two, is the squared sine of half the corner's angle. A corner counts only if that value times 100 is at least 1. Beyond the limit the corner is drawn cut off, and the half-width box already covers that.

I take 10 as the limit because that is the value a GDI device context starts with. Writing a record to set the limit would make it explicit, but it would also change the content of every sheet for the sake of a header field, so I leave the records alone. Each figure record's own box also stays the box of its points, as it is now. The only thing that grows is the ink passed to `addInk`.

Curves need some care. Flattened points are whole dots and lie only a few dots apart, so the directions between them are noisy, and reading joins from them could invent corners in a smooth curve. I therefore take the directions at a curve's two ends from its control points, skipping any that coincide with the end itself, and look for corners only where one curve meets the next. A cusp inside a single curve turns straight back, which is beyond the limit, so it needs no tip. The flattened points still give the basic box.

Whether a figure's last and first points are joined depends on the record that draws it. A filling record closes its figures, whether it is a polygon or a filled and stroked path. A path that is only stroked closes those marked `closed`, and a lone polyline or Bézier record closes none. So a figure counts as closed when `paint.fill` is set, or when it is marked closed and there is more than one figure. In a closed figure the last piece meets the first in a corner and a solid pen has no ends. In an open one the first and last points have ends and no join.

Dashed pens put square ends along the whole line, because a dash can stop anywhere. On a straight piece the extreme positions are its two endpoints, so checking both ends of every piece is enough, and this applies to closed figures too. On a dashed curve I use the flattened pieces for this step. The noise in their directions does little harm there, since a square end never reaches more than the square root of two times the radius along an axis.

Some inputs must not upset the arithmetic. Repeated points have no direction, so such pieces are skipped, and a figure of a single point yields no pieces and keeps the plain box. Two collinear pieces can have directions that differ in the last bit, which would make the division meaningless, so a cross product of one millionth or less counts as straight. A line that doubles back on itself has a dot product of -1 and fails the limit test.

Tip positions are rounded to the nearest dot and then joined with the half-width box, which stays the minimum. This matches the present rounding for odd widths: a radius of 1.5 rounds to 2, the same as `half` for a width of 3. Pens narrower than 2 dots, or not geometric, return the half-width box straight away, and so do pens with neither mitred joins nor square ends. `addInk` still cuts the result to the clip, so a tip beyond the clip does not enlarge the bounds.

Two boxes now grow side by side in the loop, one for the records and one for the ink, and `addInk` joins boxes as well. I move that joining into one small function, so that the same expression is not written out four times. Joining widened boxes figure by figure gives the same result as widening the joined box, so pens without these shapes see no difference.

A test should pin the two polylines above by their header bounds on a sheet large enough not to cut them, with an offset to keep the coordinates inside it. It should also check that a right-angled rectangle with a mitred pen keeps its half-width margin, and that a corner such as (0,0), (1000,50), (0,100) adds no tip, since its sine of about 0.05 is beyond the limit. Further cases worth having are a filled and stroked triangle, whose corner at the first point counts as well, a round pen with unchanged bounds, and a slanting dashed line with square ends.

@@ -1,6 +1,7 @@
 // "Zarn Raster EMF.1.0": each sheet an enhanced metafile in the sheet's
 // dots, its frame the paper. Records written: the header (bounds of the
-// ink, the paper as frame, the reference device as the paper in dots and
+// ink with the pen's corners and ends, the paper as frame, the reference
+// device as the paper in dots and
 // millimetres, the description), extended pens (cosmetic or geometric with
 // ends, joins and user dashes), solid, hatched and 8 x 8 pattern brushes,
 // object selection and deletion, fill mode, raster operation, background
@@ -58,6 +59,9 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 // Pens and brushes kept in the object table before they are all let go.
 constexpr size_t kMostObjects = 512;
+// The limit a device context starts with: a mitred corner longer than this many pen widths is cut
+// off. No record changes it.
+constexpr double kMiterLimit = 10.0;
 // Style bits outside these masks are dropped by selectPen before they reach the pen record or its
 // key.
 constexpr DWORD kMetafilePenBits = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
@@ -85,6 +89,98 @@
     r.bottom = std::max(r.bottom, p.y);
   }
   return r;
+}
+
+RECT joined(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+struct Direction {
+  double x;
+  double y;
+};
+
+// One line or curve of a stroked figure, with its unit directions of travel at both ends.
+struct StrokePiece {
+  POINT from;
+  POINT to;
+  Direction start;
+  Direction end;
+};
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The points must differ.
+Direction directionOf(const POINT& from, const POINT& to) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  return Direction{dx / length, dy / length};
+}
+
+// Pieces whose points all coincide have no direction and are left out. A curve's directions come
+// from the nearest control points that differ from its ends.
+std::vector<StrokePiece> piecesOf(const std::vector<POINT>& points, bool bezier, bool closed) {
+  std::vector<StrokePiece> pieces;
+  const size_t step = bezier ? 3 : 1;
+  for (size_t i = 0; i + step < points.size(); i += step) {
+    const POINT from = points[i], to = points[i + step];
+    size_t next = i + 1, before = i + step - 1;
+    while (next < i + step && samePoint(points[next], from)) ++next;
+    if (samePoint(points[next], from)) continue;
+    while (samePoint(points[before], to)) --before;
+    pieces.push_back(StrokePiece{from, to, directionOf(from, points[next]), directionOf(points[before], to)});
+  }
+  if (closed && !samePoint(points.back(), points.front())) {
+    const Direction back = directionOf(points.back(), points.front());
+    pieces.push_back(StrokePiece{points.back(), points.front(), back, back});
+  }
+  return pieces;
+}
+
+// The inclusive box of a figure's stroke. `outline` is the figure with its curves flattened;
+// `closed` tells whether the record that draws it joins its last point to its first.
+RECT strokeBounds(const VectorFigure& figure, const std::vector<POINT>& outline, bool closed, const DevicePen& pen) {
+  // Half the pen's width, rounded up, lies on either side of the line: a width of 3 widens the
+  // ink by 2 dots, a width of 1 by 1. Round and bevelled joins and round and flat ends stay within.
+  const LONG half = static_cast<LONG>((pen.width + 1) / 2);
+  const RECT box = boundsOf(outline);
+  RECT ink{box.left - half, box.top - half, box.right + half, box.bottom + half};
+  const bool mitred = (pen.style & PS_JOIN_MASK) == PS_JOIN_MITER;
+  const bool square = (pen.style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
+  if (pen.width < 2 || (pen.style & PS_TYPE_MASK) != PS_GEOMETRIC || (!mitred && !square)) return ink;
+
+  const double radius = pen.width / 2.0;
+  const auto reach = [&](const POINT& p, double dx, double dy) {
+    const LONG x = p.x + static_cast<LONG>(std::lround(radius * dx));
+    const LONG y = p.y + static_cast<LONG>(std::lround(radius * dy));
+    ink = joined(ink, RECT{x, y, x, y});
+  };
+  const std::vector<StrokePiece> pieces = piecesOf(figure.points, figure.bezier, closed);
+  for (size_t i = 0; mitred && i < pieces.size(); ++i) {
+    if (!closed && i + 1 == pieces.size()) break;
+    const Direction in = pieces[i].end, out = pieces[(i + 1) % pieces.size()].start;
+    const double turn = std::abs(in.x * out.y - in.y * out.x);
+    // The square of the sine of half the corner's angle; the mitre is 1 / sine pen widths long.
+    const double sineSquared = (1 + in.x * out.x + in.y * out.y) / 2;
+    if (turn > 1e-6 && sineSquared * kMiterLimit * kMiterLimit >= 1)
+      reach(pieces[i].to, (in.x - out.x) / turn, (in.y - out.y) / turn);
+  }
+  if (!square) return ink;
+
+  // A dash may end anywhere, so a dashed line has its square ends at both ends of every piece.
+  const DWORD line = pen.style & PS_STYLE_MASK;
+  const bool dashed = line != PS_SOLID && line != PS_INSIDEFRAME;
+  const std::vector<StrokePiece> runs = dashed && figure.bezier ? piecesOf(outline, false, closed) : pieces;
+  const auto squareEnd = [&](const POINT& p, double dx, double dy) {
+    reach(p, dx - dy, dy + dx);
+    reach(p, dx + dy, dy - dx);
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (dashed || (!closed && i == 0)) squareEnd(runs[i].from, -runs[i].start.x, -runs[i].start.y);
+    if (dashed || (!closed && i + 1 == runs.size())) squareEnd(runs[i].to, runs[i].end.x, runs[i].end.y);
+  }
+  return ink;
 }
 
 // Records gather in m_body while a sheet is open, and closeSheet puts the header in front last,
@@ -141,17 +237,23 @@
 
     bool anyBezier = false;
     for (const VectorFigure& figure : figures) anyBezier = anyBezier || figure.bezier;
-    RECT bounds{};
+    RECT bounds{};  // of the points, for the records
+    RECT ink{};     // with the pen's width, corners and ends, for the header
     bool first = true;
     for (const VectorFigure& figure : figures) {
       if (figure.points.empty()) continue;
       // The control points of a curve can lie well outside it, so the box is taken from the
       // flattened curve instead.
-      const RECT r = boundsOf(figure.bezier ? flattenedBezier(figure.points) : figure.points);
+      const std::vector<POINT> outline = figure.bezier ? flattenedBezier(figure.points) : figure.points;
+      const RECT r = boundsOf(outline);
+      // Filling records close every figure and a stroked path those marked closed; a single
+      // polyline or Bézier record closes none.
+      const bool closed = paint.fill || (figure.closed && figures.size() > 1);
+      const RECT stroked = paint.stroke ? strokeBounds(figure, outline, closed, state.pen) : r;
       // The first box is taken as it is; joining it with the zero rectangle would stretch the
       // bounds to the origin.
-      bounds = first ? r : RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+      bounds = first ? r : joined(bounds, r);
+      ink = first ? stroked : joined(ink, stroked);
       first = false;
     }
     if (first) return;
@@ -187,10 +289,7 @@
       appendRect(params, bounds);
       record(paint.fill ? (paint.stroke ? kEmrStrokeAndFillPath : kEmrFillPath) : kEmrStrokePath, params);
     }
-    // Half the pen's width, rounded up, lies on either side of the line: a width of 3 widens the
-    // ink by 2 dots, a width of 1 by 1.
-    const LONG half = paint.stroke ? static_cast<LONG>((state.pen.width + 1) / 2) : 0;
-    addInk(RECT{bounds.left - half, bounds.top - half, bounds.right + half, bounds.bottom + half}, state);
+    addInk(ink, state);
   }
 
   void drawPicture(const VectorPicture& picture, const VectorState& state) override {
@@ -266,9 +365,7 @@
     r.right = std::min(r.right, clip.right - 1);
     r.bottom = std::min(r.bottom, clip.bottom - 1);
     if (r.right < r.left || r.bottom < r.top) return;
-    m_ink = m_anyInk ? RECT{std::min(m_ink.left, r.left), std::min(m_ink.top, r.top), std::max(m_ink.right, r.right),
-                            std::max(m_ink.bottom, r.bottom)}
-                     : r;
+    m_ink = m_anyInk ? joined(m_ink, r) : r;
     m_anyInk = true;
   }
 
